The WorkPool tests are meant to poll with a cap of about five seconds, but some of their waits have no cap. If the pool fails to start a job, or if cancelling one owner waits for another owner's jobs, the test run hangs and reports nothing. In the parallel test, jobs still unfinished when the cap expires can also go on using variables of a round that has ended. Such faults should show up as ordinary test failures within the cap, and no job should outlive the variables it uses. The existing checks must all stay.

The comment at the top says that the pool tests poll with one-millisecond sleeps capped at about five seconds instead of waiting without end. Three places do follow that: the loops that count to 5000 while jobs are unfinished. Two others do not. `while (holding < numThreads)` and `while (running == 0)` sleep for as long as their condition holds, so they end only if the pool does what the test expects of it.

That is the wrong way round for a test. If the pool has 8 threads and a fault leaves one of them asleep, `holding` stops at 7. `7 < 8` stays true, the loop never ends, and no check is ever reached. Whoever runs the suite sees a process that stands still, with no message about which expectation broke. The wait for `running` has the same flaw: a wake that is asked but never starts leaves it at 0 for good.

A third unbounded wait is less obvious, because it is a plain call. The cancelling test calls `owner.cancel()` on the test's own thread while the blocker's jobs are still held, and `release = true` comes only after that. If `cancel` waited for the jobs of other owners, it would wait for a release that the same thread can issue only once `cancel` has returned. This is exactly the regression the test is named for, and it would appear as a deadlock rather than as a failed check.

The remedy for the loops is one small helper, `waitUntil`, which sleeps a millisecond at a time, up to 5000 times, and returns the condition's final value. The support header already offers `pumpUntil`, but that one runs the message loop for up to ten seconds, and these tests involve no messages. Keeping the existing 5000 by 1 ms budget also leaves the timing of the loops that are already capped as it is. They move to the helper too, so that the cap is written down once.

Putting a cap on the wait is not enough, because leaving the test early brings its own danger. A held job spins until `release` is set, and an `Owner` cancels its jobs when it goes, which includes waiting for the running ones. An `ASSERT_TRUE` that returned while `release` was still false would therefore swap the endless loop for an endless destructor. So when not every thread is held, the test sets `release` first and asserts afterwards. The wake test does the same with `hold`, since destroying a `Wake` probably waits for a run in progress just as `stop` does.

The order of declarations matters for the same reason. Today `blocker` and `owner` are declared before `holding`, `release` and `ran`, so on leaving the test the atomics are destroyed first and the owners afterwards. A job still queued or running at that moment would touch variables that no longer exist. With the atomics declared ahead of the owners, the owners go first, drop what has not started and wait for what is running. The wake test probably needs no such reordering, because the wake is constructed from a job that uses those atomics and so should be declared after them.

For the cancel call I run `owner.cancel()` on a `std::thread` that sets `cancelled` when it returns, and the test waits for that flag with the cap. The flag is checked with `EXPECT_TRUE` rather than an assertion, because a `std::thread` that is still joinable when it is destroyed terminates the process. The test always carries on to `release = true` and then to `join`. The join comes after the release, so even a `cancel` that wrongly waited for the blocker can finish by then.

With 8 threads and a correct pool, `holding` reaches 8, `allHeld` is true and nothing is released early. The five jobs are queued, `cancelled` turns true while the blocker still has 8 jobs, and `ran` is 0 after the release. With the thread that never wakes, `holding` stays at 7, `waitUntil` returns false after its 5000 sleeps, and the assertion fails with "7 of 8 threads held". With a `cancel` that waits for others, `cancelled` is still false at the cap, that check fails, and the test goes on to its end.

The parallel test has the lifetime problem in another form. After the capped loop it expects 0 unfinished jobs, but that expectation does not stop the test, so the round ends anyway. The jobs write to `inner`, which is probably a local of the loop body, while `owner` seems to live across rounds because it is shared by all of them. A job that is merely slow would then increment freed memory. Calling `owner.cancel()` right after the check drops what is queued and waits for what is running before `inner` goes.

That cancel has a limit I accept. If nested parallel work really deadlocked, the jobs would never end and `cancel` would wait with them. The expectation before it has already failed and been reported by then, though, and a thread stuck in such a job cannot be abandoned safely while it holds references to the round's variables. On a passing run there are no jobs left, so the cancel has nothing to drop or wait for.

I considered capping the loops inside the held jobs instead. That would make the jobs let go by themselves after five seconds, and on a slow machine it could release a thread while the test still relies on its being held, turning a sound pool into a failure. Releasing from the test's thread on every path keeps the hold exact.

The existing checks all stay: 5 queued jobs, 0 after the cancel, `numThreads` still counted for the blocker, `ran` at 0 and then at 5, `runs` at 2, and one run per index. What the tests pin down in addition is that every thread gets held, that the wake starts, and that `cancel` returns while the other owner's jobs are held. The opening comment should say that it is the test's own thread that polls with a cap, because the held jobs still wait without one.

@@ -4,14 +4,27 @@
  * and the pattern change under it, and the pool's owners, cancelling, wakes and parallel loops.
  * The processor tests build on PreparedProcessor, render either on the calling thread or on an
  * AudioThread, and pump the message loop so that posted changes arrive before they are checked.
- * The pool tests observe jobs only through atomics, polling with one-millisecond sleeps capped at
- * about five seconds instead of waiting without end.
+ * The pool tests observe jobs only through atomics and job counts. The test's own thread polls them
+ * with one-millisecond sleeps capped at about five seconds, so that a job that never starts fails
+ * its test instead of hanging the run; jobs held on purpose are let go before a test returns.
  */
 #include "TestSupport.h"
 
 #include "editor/PluginEditor.h"
 
 using namespace TestSupport;
+
+namespace
+{
+    // Sleeps a millisecond at a time until `done` holds or about five seconds have passed; returns
+    // `done` then. Unlike pumpUntil it does not run the message loop, which the pool does not need.
+    bool waitUntil (const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 5000 && ! done(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return done();
+    }
+}
 
 TEST (Rewind, StopsEverythingAndTheNextNotePlaysTheFirstEnabledStep)
 {
@@ -167,12 +180,14 @@
 
 TEST (WorkPool, CancellingDropsAnOwnersWaitingJobsWithoutWaitingForOthers)
 {
+    // Declared before the owners, which wait for their running jobs when they go: however the test
+    // ends, no job outlives what it uses.
+    std::atomic<int> holding { 0 }, ran { 0 };
+    std::atomic<bool> release { false }, cancelled { false };
     WorkPool::Owner blocker, owner;
     const auto numThreads = blocker.getPool().getNumThreads();
 
     // Every thread held by another owner's job, until released.
-    std::atomic<int> holding { 0 };
-    std::atomic<bool> release { false };
     for (int t = 0; t < numThreads; ++t)
         blocker.submit ([&]
         {
@@ -182,22 +197,32 @@
         });
     // Waiting until every blocker job has started guarantees the owner's jobs queue behind them
     // instead of running.
-    while (holding < numThreads)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-    std::atomic<int> ran { 0 };
+    const auto allHeld = waitUntil ([&] { return holding == numThreads; });
+    // Released before the test can return: the blocker's destructor waits for its running jobs.
+    if (! allHeld)
+        release = true;
+    ASSERT_TRUE (allHeld) << holding.load() << " of " << numThreads << " threads held";
+
     for (int j = 0; j < 5; ++j)
         owner.submit ([&ran] { ++ran; });
     EXPECT_EQ (owner.getNumJobs(), 5);
 
-    // The owner's jobs wait behind the blocker's; cancelling drops them and returns at once.
-    owner.cancel();
+    // The owner's jobs wait behind the blocker's; cancelling drops them and returns while the
+    // blocker's are still held. A cancel that waited for those could not return before the release
+    // below, so it runs on a thread of its own, joined after the release.
+    std::thread canceller ([&]
+    {
+        owner.cancel();
+        cancelled = true;
+    });
+    EXPECT_TRUE (waitUntil ([&] { return cancelled.load(); }));
     EXPECT_EQ (owner.getNumJobs(), 0);
     // The blocker's running jobs are still counted; cancelling one owner leaves the other's
     // untouched.
     EXPECT_EQ (blocker.getNumJobs(), numThreads);
 
     release = true;
+    canceller.join();
     blocker.cancel();
     // After release and cancel, zero proves the cancelled jobs never ran at all.
     EXPECT_EQ (ran.load(), 0);
@@ -205,8 +230,7 @@
     // Submitted again, they run.
     for (int j = 0; j < 5; ++j)
         owner.submit ([&ran] { ++ran; });
-    for (int i = 0; i < 5000 && owner.getNumJobs() > 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    waitUntil ([&] { return owner.getNumJobs() == 0; });
     EXPECT_EQ (ran.load(), 5);
 }
 
@@ -229,8 +253,11 @@
 
     wake.ask();
     // Waiting for the first run to start makes every later ask arrive while it runs.
-    while (running == 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const auto started = waitUntil ([&] { return running > 0; });
+    // Let go before the test can return, so that a late run is not held while the wake is destroyed.
+    if (! started)
+        hold = false;
+    ASSERT_TRUE (started);
 
     // Asked many times while it runs: it runs once more, after the first run.
     for (int i = 0; i < 100; ++i)
@@ -239,8 +266,7 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     hold = false;
 
-    for (int i = 0; i < 5000 && (runs < 2 || owner.getNumJobs() > 0); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    waitUntil ([&] { return runs >= 2 && owner.getNumJobs() == 0; });
     // Extra time in which a third run, if asked for wrongly, would show.
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_EQ (runs.load(), 2);
@@ -278,9 +304,10 @@
             {
                 pool.runInParallel (count, [&, t] (int i) { ++inner[(size_t) (t * count + i)]; });
             });
-        for (int i = 0; i < 5000 && owner.getNumJobs() > 0; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        waitUntil ([&] { return owner.getNumJobs() == 0; });
         EXPECT_EQ (owner.getNumJobs(), 0);
+        // Jobs left over after the cap still use this round's variables: they end before those go.
+        owner.cancel();
         for (const auto& runs : inner)
             EXPECT_EQ (runs.load(), 1);
     }
